When the picture of one of kits 1 to 6 fails to load, the trainee keeps the previous clothes, and calling SetKit with that kit again does nothing. Such a repeated call should try the load again, so that one failed load does not leave the trainee in the wrong clothes.

SetKit stores the new number in m_iKit before it calls PreloadTexture and RemakeMaterial. When the picture does not load, the slot is empty and RemakeMaterial leaves the material as it is, so the body still shows the previous kit although m_iKit already names the new one. The first test in SetKit compares only the numbers, so a second request for the same kit returns at once and the load is not repeated. The menus and the workout pass the profile's kit to SetKit, and those are the calls that could repair the clothes.

I could restore the previous number after a failed load, but then m_iKit and the kept picture would differ from what a first failed call leaves today. The slot already tells me whether the kit is complete, so I let the early return also require a picture there. The first call for a kit then behaves as it does now. The cost is one more load attempt per repeated call while the picture stays unavailable.

Two cases need care. Kit 0 is the model's own clothes, and a new trainee has m_iKit 0 with an empty slot, so SetKit(0) on it must still do nothing. On a repeated attempt, previous equals kit, and UnloadTexture(previous) would drop the picture that has just been loaded, so the unload has to run only when the numbers differ. The comment above RemakeMaterial should also say that a later SetKit can fill the gap.

Take a trainee in kit 2 for whom SetKit(5) fails to load: m_iKit is 5 and the material still shows kit 2. A second SetKit(5) returns immediately today. With the new condition it loads kit 5 again and, if that succeeds and the mini game has the clothes material, rewrites that material and keeps the picture in its slot. A test should make the first load fail, provide the picture, repeat the call and check both the material and the slot. It should also check that SetKit(0) on a new trainee loads nothing.

@@ -38,14 +38,21 @@
 
 void PVTrainee::SetKit(uint8_t kit)
 {
-    if (kit == m_iKit || KitSlot(kit) == nullptr) return;
+    kq_tbitmap** slot = KitSlot(kit);
+    if (slot == nullptr) return;
+    // The current kit is complete only with its picture in the slot. Without one the clothes may
+    // still show the kit before it, so the load is tried again. Kit 0 needs no picture: a new
+    // trainee wears the model's own clothes.
+    if (kit == m_iKit && (kit == 0 || *slot != nullptr)) return;
     const uint8_t previous = m_iKit;
     // RemakeMaterial reads m_iKit, so the new number is stored and its picture loaded before the
     // call; the old picture goes last.
     m_iKit = kit;
     PreloadTexture(kit);
     RemakeMaterial();
-    UnloadTexture(previous);
+    // When the current kit is tried again, both numbers name the slot just loaded, which keeps its
+    // picture.
+    if (previous != kit) UnloadTexture(previous);
 }
 
 void PVTrainee::PreloadTextures()
@@ -77,7 +84,8 @@
     *slot = nullptr;
 }
 
-// An empty slot (the picture did not load) leaves the material as it is.
+// An empty slot (the picture did not load) leaves the material as it is; for kits 1 to 6 the next
+// SetKit with the same number loads the picture again and comes back here.
 void PVTrainee::RemakeMaterial()
 {
     if (g_pMiniGame == nullptr || g_pMiniGame->m_pBase == nullptr) return;
